The log tests count what ends up on the rim but hardly check where it ends up. A full log passes with the right number of apples and knives even if they all sit on the same spot, and the geometry test tries only the bottom and the top of the log, where a wrong turning direction goes unnoticed. Please cover placement properly: objects on one log must not share a slot, apples and obstacle knives must each keep one distance and facing, and the rim geometry must hold at all twelve slots. Overlapping or crooked rim objects would spoil a stage for the player.

The full-rim case in AppleChanceAndSlotsRunningOut asks for seven apples, five knives and no pickups, and it asks through CountTag, which compares each child's tag and adds one. Nothing in those checks reads a position. They prove that the log stops when slots run out, but not that each object received a slot of its own.

The program gives me a firm rule to test against. LevelVariation documents twelve rim slots, 0 to 330 in steps of 30, and GetRandomAngle takes a free slot away when it hands it out. So two objects on one log must be at least 30 degrees apart as seen from the centre, and every object must sit at a multiple of 30 degrees. That holds whatever the random draw gives.

A concrete failure shows the gap. Suppose the draw returned a slot without removing it and all twelve objects landed at 0. The present checks on apples and knives still see 7 and 5 and pass. If I also compare every pair of objects, there are 66 pairs, each with a gap of 0 degrees where about 30 is the minimum, and all of them fail.

The slots are drawn at random, so I cannot expect a given apple at a given angle. I could rely on the fixed process seed and write down the resulting angles, but then any harmless extra draw elsewhere would break the test. Comparing the objects with one another avoids this, because the rule about separate slots does not depend on the order of the draws.

One full log is the strictest case for crowding, but it leaves no room for a key or an extra life. I therefore want a second layout with four apples and four knives, which leaves four slots open, with no keys and no lives held and extra lives switched on. Over 200 logs the pickups appear often: the key chance is 0.3 and the extra-life chance is 0.6 in that state, so it is practically impossible for either to be absent throughout.

That test also has to show that it exercised what it claims. I count the keys and extra lives and expect both totals to be above zero, because otherwise a switched-off pickup would make the slot check silently weaker. I also record which slots were used. Each log fills at least eight of the twelve, so with a roughly even draw the chance of missing one slot 200 times is at most one third to the power of 200. An unused slot then means that the draw favours part of the rim.

Separate slots are only half of the placement. The header describes RimPlacement as one clearance, one orientation offset and one scale per kind of rim object. It follows that all apples on a log share one distance from the centre and one facing relative to it, and the same is true of the obstacle knives. I do not want to copy the game's own clearances into the test, since they are a matter of design. Comparing each object with the first of its kind is enough.

For the facing I use localRotation minus the direction from the centre to the object. This difference stays constant when an object goes round the rim like something fixed to a wheel. A knife that always points at the centre keeps it, and so does an apple that always stands on the wood. A mistake that only rotates part of the slots breaks it.

RimGeometry has a similar blind spot. It checks the bottom and the top of the log, and in both places the object stands upright. Take a knife with an extra turn of 90, and assume that slot 0 lies at direction 0. The correct rotation there is 90. If the sign of the whole rotation were wrong, it would be -90 instead, so the knife would point away from the log. At the bottom the same mistake still gives 0, and on top an apple gets 360, which Repeat360 turns into 0.

So the probe object should go once round all twelve slots with both extra turns. At each slot its distance must be the radius plus 0.12, which is 1.32 for a radius of 1.2, and its facing must equal the extra turn. In the example above the wrong sign gives a facing of -90 instead of 90, a gap of 180 degrees, and the check fails. I also expect consecutive slots to be 30 degrees apart, which catches a position that stays still or jumps. I do not fix whether slot 0 is on the left or the right, because the header does not promise it.

All these comparisons need the gap between two angles taken the shorter way round. PredictedAngleMatchesTheTurnAcrossSteps already computes exactly that inline. It would be awkward to have the same wrap-around rule in two forms, so I move it into a fixture helper, AngleGap, and let the prediction test call it. For 359.8 and 0.1 the difference is 359.7, and both the present expression and the helper give 0.3. The limit of 0.5 degrees in that test stays as it is.

The tolerances follow from single-precision arithmetic. Directions come from atan2 in floats, so I allow 0.01 degrees for facing and accept a pair gap above 29.9 degrees instead of demanding 30. Distances near 1.3 are accurate to well under 1e-5, which is the tolerance that RimGeometry already uses for its rotation check on the knife. None of these limits is wide enough to hide a neighbouring slot.

The helper that collects rim objects looks at direct children and keeps only the four tags Apple, Knife, Key and AdditionalLife. The log may well have other children, such as effects, and those have no slot. The probe in RimGeometry is untagged, so it could not confuse the collection either. All positions are read in the log's local space, so the turn that the log has made by the end of its first frame does not matter.

The includes need a small addition. The file calls std::max and std::min and uses std::vector, and the new test adds std::count, so algorithm and vector should be included directly. The opening comment should also say that the tests now check where objects sit and why they compare objects with one another. No existing check is dropped or loosened, and the game itself does not change.

@@ -1,5 +1,7 @@
 /*
- * Checks what a log places on its rim, how it turns, and whether its predicted angle comes true.
+ * Checks what a log places on its rim and where, how it turns, and whether its predicted angle
+ * comes true. Slots are drawn at random, so the tests of where things sit compare the objects on a
+ * log with one another and do not expect fixed places.
  * MakeLog builds a log from a real template with the layout and rotation steps swapped for the
  * test's own. Placement of keys and extra lives is random, so those tests build hundreds of logs
  * and compare the average with the expected chance. The rotation tests advance simulated time and
@@ -7,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -59,6 +63,38 @@
     for (auto* child : c.gameObject().children()) n += child->tag == tag;
     return n;
   }
+  // Degrees between two directions, the shorter way round: 359.8 and 0.1 are 0.3 apart and not
+  // almost a full turn.
+  static float AngleGap(float a, float b) {
+    const float d = engine::Repeat360(a - b);
+    return std::min(d, 360 - d);
+  }
+  // Where a direct child sits as seen from the log's centre, in the log's own coordinates.
+  static float Direction(const engine::Object& o) {
+    return std::atan2(o.localPosition.y, o.localPosition.x) * engine::kRadToDeg;
+  }
+  static float Distance(const engine::Object& o) { return o.localPosition.xy().Length(); }
+  // The child's turn relative to its direction; constant for an object carried round the rim.
+  static float Facing(const engine::Object& o) { return o.localRotation - Direction(o); }
+  // The children that take a slot, whatever their kind.
+  static std::vector<engine::Object*> RimObjects(Circle& c) {
+    std::vector<engine::Object*> out;
+    for (auto* child : c.gameObject().children())
+      for (const char* tag : {"Apple", "Knife", "Key", "AdditionalLife"})
+        if (child->tag == tag) out.push_back(child);
+    return out;
+  }
+  // Slots are 30 degrees apart, so two objects closer than that share one or sit between two.
+  void ExpectSeparateSlots(Circle& c) {
+    const auto rim = RimObjects(c);
+    for (size_t i = 0; i < rim.size(); ++i) {
+      const float slot = Direction(*rim[i]) / 30;
+      EXPECT_NEAR(slot, std::round(slot), 0.01) << rim[i]->tag << " sits between two slots";
+      for (size_t j = i + 1; j < rim.size(); ++j)
+        EXPECT_GT(AngleGap(Direction(*rim[i]), Direction(*rim[j])), 29.9f)
+            << rim[i]->tag << " and " << rim[j]->tag << " overlap";
+    }
+  }
   // Average number of rim objects with `tag` over many fresh logs.
   double Rate(const char* tag, int logs = 600) {
     int found = 0;
@@ -88,6 +124,8 @@
   EXPECT_EQ(CountTag(full, "Apple"), 7);
   EXPECT_EQ(CountTag(full, "Knife"), 5);
   EXPECT_EQ(CountTag(full, "Key") + CountTag(full, "AdditionalLife"), 0) << "no slot is left";
+  // Twelve objects on twelve slots: each has one to itself.
+  ExpectSeparateSlots(full);
 
   game::LevelVariation none;
   none.applePosibility = 0;
@@ -159,6 +197,65 @@
   Circle::setPosInCircle(log, *o, 270, 0.25f, -90);
   EXPECT_NEAR(o->localPosition.y, r + 0.25f, 1e-5);
   EXPECT_NEAR(engine::Repeat360(o->localRotation), 0, 1e-4) << "an apple on top sits upright";
+  // At 90 and 270 a rotation with the wrong sign looks the same as the right one, so the object also
+  // goes once round all twelve slots, starting from the one before 0.
+  Circle::setPosInCircle(log, *o, 330, 0.12f, 90);
+  float before = Direction(*o);
+  for (int angle = 0; angle < 360; angle += 30) {
+    for (float turn : {90.0f, -90.0f}) {
+      Circle::setPosInCircle(log, *o, static_cast<float>(angle), 0.12f, turn);
+      EXPECT_NEAR(Distance(*o), r + 0.12f, 1e-5) << "slot " << angle;
+      EXPECT_LT(AngleGap(Facing(*o), turn), 0.01f) << "slot " << angle << ", extra turn " << turn;
+    }
+    EXPECT_NEAR(AngleGap(Direction(*o), before), 30, 0.01) << "slot " << angle << " and the one before it";
+    before = Direction(*o);
+  }
+}
+
+TEST_F(CircleTest, RimObjectsOfEveryKindTakeSeparateSlots) {
+  game::LevelVariation layout;
+  layout.applePosibility = 1.0f;
+  // Eight objects leave four slots open, so a key and an extra life both fit.
+  layout.AppleAngles.assign(4, 0);
+  layout.KnifeAngles.assign(4, 0);
+  GameManager::Keys(0);
+  GameManager::Lives(0);
+  game::GameStringConstants::isLivesEnabled = true;
+  int keys = 0, lives = 0;
+  std::vector<int> used(12, 0);
+  for (int i = 0; i < 200; ++i) {
+    Circle& log = MakeLog(layout);
+    EXPECT_EQ(CountTag(log, "Apple"), 4);
+    EXPECT_EQ(CountTag(log, "Knife"), 4);
+    keys += CountTag(log, "Key");
+    lives += CountTag(log, "AdditionalLife");
+    ExpectSeparateSlots(log);
+    for (auto* o : RimObjects(log))
+      ++used[static_cast<size_t>(std::lround(engine::Repeat360(Direction(*o)) / 30) % 12)];
+    engine::DestroyImmediate(&log.gameObject());
+  }
+  // Without these the loop could pass on logs that never carried a pickup.
+  EXPECT_GT(keys, 0);
+  EXPECT_GT(lives, 0);
+  EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "a slot is never drawn";
+}
+
+TEST_F(CircleTest, EachKindKeepsOneDistanceAndFacing) {
+  game::LevelVariation layout;
+  layout.applePosibility = 1.0f;
+  layout.AppleAngles.assign(6, 0);
+  layout.KnifeAngles.assign(6, 0);
+  Circle& log = MakeLog(layout);
+  for (const char* tag : {"Apple", "Knife"}) {
+    const engine::Object* first = nullptr;
+    for (auto* o : RimObjects(log)) {
+      if (o->tag != tag) continue;
+      if (!first) first = o;
+      EXPECT_NEAR(Distance(*o), Distance(*first), 1e-5) << tag;
+      EXPECT_LT(AngleGap(Facing(*o), Facing(*first)), 0.01f) << tag;
+    }
+    EXPECT_NE(first, nullptr) << "no " << tag << " on the log";
+  }
 }
 
 #ifndef NDEBUG
@@ -193,10 +290,7 @@
       const float predicted = log.PredictAngle(0.1f);
       Seconds(0.1);
       const float actual = engine::Repeat360(log.gameObject().localRotation);
-      float d = std::fabs(engine::Repeat360(predicted - actual));
-      // Takes the shorter way round: 359.8 against 0.1 gives d = 359.7, which counts as 0.3
-      // degrees and not as almost a full turn.
-      worst = std::max(worst, std::min(d, 360 - d));
+      worst = std::max(worst, AngleGap(predicted, actual));
     }
     EXPECT_LT(worst, 0.5f) << "template " << k << ": 0.1 s ahead is off by up to " << worst << " degrees";
     engine::DestroyImmediate(&log.gameObject());
